The flow gallery paints the five-step flow only as its author sees it: the cards are editable, and steps without a summary may offer a button to add one. A student reads the same flow read-only, and no picture shows that whole flow, so a fault in how a reader's cards, connectors and gaps fit together goes unseen. Please add a light and a dark picture of the reader's flow, with nothing, the narrative step and a summary selected. No add-summary button may have a place there. The author's pictures should stay as they are.

The gallery exists so that a person can look at the painted flow items and notice what is wrong. For the whole flow it shows one point of view. `paintFlow` sets `inputs.readOnly = false` on the cards it makes, and `GalleryFlow` sets `input.allowAddSummary = true` in its constructor. Whoever calls `paintFlow` therefore gets the author's canvas, and no argument asks for anything else.

A reader's flow differs in more than one flag. The cards are read-only, they carry no delete action, and the matched node's chip can open a preview. The layout differs as well, because `FlowLayoutInput::allowAddSummary` decides whether a step without a summary keeps room for a button. These differences only show their combined effect when trunk, connectors and cards are painted together, so single read-only cards cannot replace a picture of the flow.

I want `paintFlow` to know who is looking. Three separate booleans for read-only, deletion and the summary button would allow mixtures that make no sense, such as a read-only card on a canvas that offers to add summaries. One parameter with two values, author and reader, lets the function derive all of these settings together. An enum also reads better at the call than a bare `true` after two `std::nullopt` arguments.

The parameter goes last and defaults to the author. The present calls pass a painter, a target, a theme, the data and the two selections, and they keep compiling with the same meaning. The alternative is a second function for the reader, but it would repeat the layout passes and the painting order, and the two copies could drift apart. A gallery whose two views are painted by different code is a poor basis for comparison.

`allowAddSummary` has to move. If the constructor keeps setting it to true, a reader's call must override it on the shared `data.input`, and a later author's call with the same data would inherit false. So `paintFlow` assigns it on entry on every call, from the viewer, and the constructor no longer sets it. The value then depends on the current call alone, whatever order the columns are painted in.

Take the card at position 3, the first branch. Under the present lines it gets `readOnly` false, a non-empty `onDelete` and no `onPreviewNode`. For an author the new lines give exactly these values. For a reader they give `readOnly` true, an empty `onDelete` and a preview handler that does nothing. The stem at position 0 has an empty `onDelete` in both views, since the condition is true for it either way, and it becomes read-only for the reader like the other cards.

Now take the step with the key `note`, which has no summary. For the author, `allowAddSummary` is true, so the layout probably sets `addSummaryButtonOffset`, and the loop outlines a box of 320 by 36 there. For the reader the flag is false, the offset should be absent, and no box is drawn. By the constants of the layout engine, a step with a button takes 24 + 36 + 24 = 84 below its bottom, while one without any slot takes 48. The reader's flow is therefore probably shorter, and its connectors run over different distances.

The summary of step `a` is a different matter. It is content that a reader should see, so `stepSummaries` stays in the input for both views, and the loop still outlines a slot wherever `summaryOffset` is set. Only the offer to write a new summary goes away. This is also why selecting the summary `a` is still a meaningful case for the reader.

The missing button is the one thing I can state as a check and not only as a picture. In the loop over the measured steps I expect that a reader's layout holds no `addSummaryButtonOffset`, and I print the step key when it does. Written as a conjunction with the viewer, the check passes trivially for the author and needs no branch of its own. It follows from what `allowAddSummary` means in the layout input. I add no check on the delete glyph or on the card headers, because how the card decides those is its own matter and still has to be checked there.

The pictures go on a sheet of their own and not into a fourth column beside the author's flow. Widening the existing sheet would change an image that people may compare with an earlier run. The new sheet uses the same 1500 by 1300 with three columns of 500, so the author's and the reader's files can be laid side by side column for column. The outer comment that lists the written files has to name the new one.

For the selected segment I choose position 2, the narrative step, and not a branch. The narrative card is the one whose appearance changes most for a reader, because its header appears only while it is selected. The first two columns then show the same card with and without it, inside the flow. This probably also shifts the steps below that card, which is exactly the kind of effect that is easy to miss on a single card.

The new test creates a `GalleryFlow` for each mode, so light and dark start from fresh data, while the three columns of one sheet share it. It fails if the directory cannot be made, if a sheet cannot be saved, or if a reader's step has a place for the button. The rest remains for the eye, which is what this gallery is for. For the author, the flag, the delete actions and the read-only state have the same values as before, so I expect the existing pictures to stay the same.

@@ -1,7 +1,8 @@
 // The gallery of the painted flow items, light and dark: a five-step flow (grid, trunk,
-// connectors, cards) with nothing, a segment and a summary selected; the stem card; narrative and
-// logical cards at scales 1 and 0.5; the zoom column; the highlight overlay; proposition
-// renderers. Written to build/gallery/flow_items-{flow,cards,overlay}-{light,dark}.png.
+// connectors, cards) with nothing, a segment and a summary selected, as its author sees it and as
+// a reader does; the stem card; narrative and logical cards at scales 1 and 0.5; the zoom column;
+// the highlight overlay; proposition renderers. Written to
+// build/gallery/flow_items-{flow,reader,cards,overlay}-{light,dark}.png.
 
 #include "flow_card_fixture.h"
 #include "lib/ui/theme.h"
@@ -162,7 +163,7 @@
         summary->stepKey = QStringLiteral("a");
         summary->summaryDelta = deltaText(QStringLiteral("得到顶点"));
         input.stepSummaries = {summary};
-        input.allowAddSummary = true;
+        // allowAddSummary is left to paintFlow, since it depends on who looks at the flow.
     }
 
     // Position 0 is the stem, whose card has a fixed header of its own, so the numbers seen on the
@@ -170,9 +171,18 @@
     QString titleOf(int i) const { return QStringLiteral("环节 %1").arg(i); }
 };
 
+// Who looks at the flow. The author's cards can be edited and deleted, and steps may offer to add
+// a summary; a reader's cards are read-only and offer a preview of the matched node instead.
+enum class FlowViewer { author, reader };
+
 // Lays the flow out, measures its cards, lays it out again with their sizes and paints it.
 void paintFlow(QPainter &painter, const QRectF &target, const ui::Theme &theme, GalleryFlow &data,
-               std::optional<QUuid> selectedSegment, std::optional<QString> selectedSummary) {
+               std::optional<QUuid> selectedSegment, std::optional<QString> selectedSummary,
+               FlowViewer viewer = FlowViewer::author) {
+    const bool forReader = viewer == FlowViewer::reader;
+    // Set on every call, so the viewer of an earlier column with the same data does not carry
+    // over to this one.
+    data.input.allowAddSummary = !forReader;
     // Card heights are known only after the cards are laid out, yet the layout needs them to place
     // the cards. Hence the two passes: a provisional layout, cards measured from it, then a second
     // layout with the real sizes and new cards made from that.
@@ -200,12 +210,15 @@
             // The note at position 2 branches three ways, the last segment ends the flow, and the
             // others lead on to one segment.
             inputs.outDegree = i == 2 ? 3 : (i == 6 ? 0 : 1);
-            inputs.readOnly = false;
+            inputs.readOnly = forReader;
             inputs.showMatchedNode = true;
             inputs.onTap = [] {};
-            // The stem gets an empty function, so it has no delete action. Spelling out the
-            // std::function type gives the two arms of the conditional a common type.
-            inputs.onDelete = i == 0 ? std::function<void()>() : [] {};
+            if (forReader)
+                inputs.onPreviewNode = [](const auto &) {};
+            // The stem and all cards of a reader get an empty function, so they have no delete
+            // action. Spelling out the std::function type gives the two arms of the conditional a
+            // common type.
+            inputs.onDelete = i == 0 || forReader ? std::function<void()>() : [] {};
             inputs.embedBuilders = galleryBuilders();
             inputs.isStemAnalysis = i == 0;
             // One proposition has plain text and the other a delta with a formula, so the stem
@@ -266,6 +279,9 @@
         // together.
         if (step.summaryOffset)
             painter.drawRoundedRect(QRectF(*step.summaryOffset, *step.summarySize), 8, 8);
+        // A reader cannot write a summary, so the layout must not keep a place for the button.
+        EXPECT_FALSE(forReader && step.addSummaryButtonOffset.has_value())
+            << step.stepKey.toStdString();
         if (step.addSummaryButtonOffset)
             painter.drawRoundedRect(QRectF(*step.addSummaryButtonOffset, QSizeF(320, 36)), 8, 8);
     }
@@ -310,6 +326,31 @@
         // The painter must let go of the image before it is saved.
         painter.end();
         const QString file = QStringLiteral(GALLERY_DIR "/flow_items-flow-%1.png").arg(mode);
+        ASSERT_TRUE(sheet.save(file)) << file.toStdString();
+    }
+}
+
+TEST(FlowItemsGallery, AReadersFlowWithNothingTheNarrativeAndASummarySelected) {
+    ASSERT_TRUE(QDir().mkpath(QStringLiteral(GALLERY_DIR)));
+    for (const auto &[brightness, mode] : galleryModes) {
+        const auto theme = ui::themeFor(ui::PaletteName::zinc, brightness);
+        GalleryFlow data;
+        // The same size and columns as the author's sheet, so the two files can be compared side
+        // by side.
+        QImage sheet = sheetOf(QSize(1500, 1300), theme);
+        QPainter painter(&sheet);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintFlow(painter, QRectF(0, 0, 500, 1300), theme, data, std::nullopt, std::nullopt,
+                  FlowViewer::reader);
+        // Position 2 is the narrative note. A reader sees its header only while it is selected,
+        // so this card differs from the one in the first column by more than its border.
+        paintFlow(painter, QRectF(500, 0, 500, 1300), theme, data, data.segments[2]->id,
+                  std::nullopt, FlowViewer::reader);
+        // An existing summary keeps its slot for a reader and can be selected there too.
+        paintFlow(painter, QRectF(1000, 0, 500, 1300), theme, data, std::nullopt,
+                  QStringLiteral("a"), FlowViewer::reader);
+        painter.end();
+        const QString file = QStringLiteral(GALLERY_DIR "/flow_items-reader-%1.png").arg(mode);
         ASSERT_TRUE(sheet.save(file)) << file.toStdString();
     }
 }
